The import command prints every message as a bare line on stdout. A script that runs it cannot tell a warning from an error or from a prompt. It cannot see how a prompt was answered, and it has to pick the number of stored trades out of prose. Please add a `--json` option that makes stdout one JSON object per line. Each message should carry its type, and each prompt its answer and the option that decides it. A run that ends with status 0 or 1 should close with a result giving the outcome, trades, days, date range and total. Without the option, the output and exit statuses must stay as they are.

The command exists so that an import can run without a person, and its plain output is meant for scripts as well as for eyes. The weak point is in `ConsoleSink`. Its `information`, `warning` and `error` methods all call the same `say`, which prints the text and a newline. The importer has already classified the message by choosing one of three methods, and the sink discards that classification at the last step.

The prompts lose even more. `confirmOkCancel` and `confirmYesNoCancel` also call `say`, then return an answer taken from the flags. Suppose a market is missing and `--yes` was not given. Stdout shows the question, the method returns false, and nothing records that the answer was Cancel or which option would have changed it. A script sees a sentence and then exit status 1, and must guess that the two belong together.

The third gap is the numbers. The last line of the function turns the outcome of `runImport` straight into 0 or 1. `ImportOptions` already has a `summary` pointer, documented as filled with what the run left in the journal, but this command never sets it. The trade count, the days created or added to, the date range and the total are therefore available from the import code and unused here.

I considered prefixing the plain lines, for example with "warning:". That would change output which existing scripts may compare, and it still leaves the numbers in prose. A separate option avoids both problems. JSON fits because Qt Core provides it, the escaping is done for me, and the object format can grow by a key without breaking a reader.

I also considered a second sink class for JSON. Two things on stdout do not come from the sink, though: the missing-file message and the wrong-export message. With `--json` they must be JSON too, or a reader that parses each line fails on them. So I put the choice of format into a small `StdoutWriter`, which the sink and `runImportCommand` share. The sink keeps its one job of answering prompts from the flags.

The `ImportSink` interface has a `completed` method that receives an `ImportSummary`, and overriding it looks like the natural way to get the numbers. It is not reliable here. The importers talk to `ImportRun`'s own committing sink, which does not override `completed`, so the base version may reduce the call to `information` before it reaches the console. It would also say nothing about a stopped run. The `summary` pointer has neither weakness, so I use that.

The plain output needs care in one respect. Messages from the sink go through `oneLine`, which turns line breaks into spaces, but the wrong-export text is printed today exactly as it comes. If I sent it through `oneLine`, a text with a line break would look different. The writer therefore has a `refusal` method for what is found before the import starts, and in plain mode it prints the text unaltered. `message` and `question` keep using `oneLine`.

In JSON mode the text does not need flattening at all, because the encoder escapes line breaks inside the string. Take a warning whose text is "A", a Windows line break, then "B". Today it prints `A B`, and without `--json` it still does. With `--json` it prints `{"text":"A\r\nB","type":"warning"}`, which is one physical line and keeps the original break. `QJsonObject` keeps its keys sorted, so the order within a line is alphabetical.

For the prompts, take a missing market without `--yes`. The present lines print the question and return false. With `--json` the object also holds `"option":"--yes"` and `"answer":"cancel"`, and the method still returns false. For `confirmYesNoCancel` I compute the `std::optional<bool>` first, so that the printed answer and the returned one come from the same value: `again` gives yes, `skip` gives no, and anything else gives cancel.

The result object closes a run that ends with status 0 or 1. The wrong-export case returns 1 before anything is imported, so it also gets a result: outcome `stopped`, zero counts, and null for `first` and `last`. Null is the honest value there, since an invalid `QDate` would otherwise become an empty string. The missing-file case uses the unusable status, so it prints an error object and no result. The usage text states this rule, because a reader waiting for a last line has to know when none comes.

The total is a sum of doubles and can carry a tail such as 150.10000000000002. I round it to cents, so that value is written as 150.1. The statistics command's JSON is documented as rounding money the same way, so a script that uses both gets one convention.

I pass the summary pointer only when `--json` is given. It would probably be harmless always, but then the plain path would ask the import for something it never prints. How completely the pointer is filled for a run that stops halfway still has to be checked in the import code. Its documentation speaks of what the run left in the journal, which I read as covering a stop too.

Stderr and the exit statuses stay out of this. The progress lines still go to stderr, so they never mix with the JSON. The final return still maps `Outcome::Completed` to 0 and everything else to 1. The option is recognised only before `--`, like its neighbours. The command dispatcher just hands the arguments over and the main program prints `importUsage`, so neither has to change. Flushing after each line also stays, because a script on a pipe needs it in either format.

Tests should first pin the plain output for a completed run, a cancelled prompt and a wrong export, so that nothing moves there. With `--json`, each stdout line should parse on its own as an object with a `type`. Further cases are a missing file giving one error object and no result, a wrong export giving an error and then a stopped result with null dates, a missing market with and without `--yes`, and repeated trades under each `--duplicates` choice. For a completed import, `trades` in the result should match the rows the journal gained.

@@ -4,12 +4,15 @@
  * file exist, runs the start-up maintenance and the account check, fills in the date format,
  * checks what kind of export the file is, and only then imports. Every failure before the import
  * returns early, so nothing reaches the journal until both the file and the journal have passed.
- * During the import, ConsoleSink prints each message as one stdout line and answers the prompts
- * from --yes and --duplicates instead of asking a person.
+ * During the import, ConsoleSink answers the prompts from --yes and --duplicates instead of asking
+ * a person. StdoutWriter prints each message as one stdout line: its text, or with --json an object
+ * that also tells what kind of message it is, with the result of the run as the last one.
  */
 #include "cli/cli_import.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/cli_stats.h"
@@ -28,13 +31,19 @@
 
 const char* importUsage() {
     return "  brindlemark-cli import --platform ninjatrader|tradovate|rithmic [--date-format FMT]\n"
-           "                        [--account ID] [--yes] [--duplicates skip|again] [--data-dir DIR] FILE\n"
+           "                        [--account ID] [--yes] [--duplicates skip|again] [--json]\n"
+           "                        [--data-dir DIR] FILE\n"
            "      Imports a platform's trade export into the journal, as the import window does, and\n"
            "      prints its messages one per line. --yes answers OK when a market is missing\n"
            "      (otherwise Cancel); --account files the days under that active account (default\n"
            "      0: no account); --date-format defaults to the one last chosen in the window.\n"
            "      When trades of the file are already in the journal under the account, it says how\n"
            "      many and writes nothing, unless --duplicates says to skip them or import them again.\n"
+           "      --json prints one JSON object a line instead: \"type\" is information, warning,\n"
+           "      error, question or result, and \"text\" is the message. A question adds the \"answer\"\n"
+           "      it got and the \"option\" that decides it. The result comes last and has no text but\n"
+           "      \"outcome\" (completed or stopped), \"trades\", \"daysCreated\", \"daysAddedTo\",\n"
+           "      \"first\", \"last\" and \"total\"; with exit status 2 there is no result.\n"
            "      Exit 0 when the import completed, 1 when it stopped, 2 when it could not start.\n";
 }
 
@@ -74,12 +83,89 @@
     return t.toUtf8();
 }
 
+// Writes all that this command puts on stdout: plain lines, or with --json one JSON object a line,
+// so that a script can tell a warning from an error and need not read numbers out of a sentence.
+class StdoutWriter {
+public:
+    explicit StdoutWriter(bool json) : json_(json) {}
+
+    // A message of the import. The type ("information", "warning" or "error") shows in JSON only.
+    void message(const QString& type, const QString& text) {
+        if (json_)
+            printObject(textObject(type, text));
+        else
+            printLine(oneLine(text));
+    }
+
+    // A question of the import with the answer it gets, and the option that decides the answer.
+    // The plain output shows the question alone.
+    void question(const QString& text, const QString& option, const QString& answer) {
+        if (!json_) {
+            printLine(oneLine(text));
+            return;
+        }
+        QJsonObject o = textObject(QStringLiteral("question"), text);
+        o.insert(QStringLiteral("option"), option);
+        o.insert(QStringLiteral("answer"), answer);
+        printObject(o);
+    }
+
+    // Why the import does not start. The plain output shows the text as it is, line breaks included.
+    void refusal(const QString& text) {
+        if (json_)
+            printObject(textObject(QStringLiteral("error"), text));
+        else
+            printLine(text.toUtf8());
+    }
+
+    // How the run ended and what it left in the journal. JSON only: the plain output has the
+    // importer's own closing message.
+    void result(imp::Outcome outcome, const imp::ImportSummary& s) {
+        if (!json_) return;
+        QJsonObject o;
+        o.insert(QStringLiteral("type"), QStringLiteral("result"));
+        o.insert(QStringLiteral("outcome"), outcome == imp::Outcome::Completed ? QStringLiteral("completed")
+                                                                               : QStringLiteral("stopped"));
+        o.insert(QStringLiteral("trades"), s.trades);
+        o.insert(QStringLiteral("daysCreated"), s.daysCreated);
+        o.insert(QStringLiteral("daysAddedTo"), s.daysAddedTo);
+        o.insert(QStringLiteral("first"), dateValue(s.first));
+        o.insert(QStringLiteral("last"), dateValue(s.last));
+        // Rounded to cents, so that a sum of doubles does not show its tail.
+        o.insert(QStringLiteral("total"), double(qRound64(s.total * 100)) / 100);
+        printObject(o);
+    }
+
+private:
+    static QJsonObject textObject(const QString& type, const QString& text) {
+        QJsonObject o;
+        o.insert(QStringLiteral("type"), type);
+        o.insert(QStringLiteral("text"), text);
+        return o;
+    }
+    // YYYY-MM-DD, or null when the run stored no trade.
+    static QJsonValue dateValue(const QDate& date) {
+        return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+    }
+    // The compact form has no line break of its own and escapes those in the texts.
+    static void printObject(const QJsonObject& o) { printLine(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+    static void printLine(const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        // Each line is flushed at once, so a script reading a pipe sees it in step with the
+        // progress lines on stderr.
+        std::fflush(stdout);
+    }
+
+    bool json_;
+};
+
 // Stands in for the import window. The importer reports progress and messages through it and asks
 // it to confirm. It answers from the flags fixed at construction, so the import never waits for a
 // person.
 class ConsoleSink final : public imp::ImportSink {
 public:
-    ConsoleSink(bool yes, imp::Duplicates duplicates) : yes_(yes), duplicates_(duplicates) {}
+    ConsoleSink(bool yes, imp::Duplicates duplicates, StdoutWriter& out)
+        : yes_(yes), duplicates_(duplicates), out_(out) {}
     void progress(qint64 position, qint64 maximum) override {
         // rows_ counts calls, not the position, so a report comes on every 5000th call. The
         // percentage is position over maximum: position 25000 of maximum 100000 prints 25%. A
@@ -91,33 +177,35 @@
     }
     // No window exists here, so there are no events to hand on.
     void processEvents() override {}
-    void information(const QString& t) override { say(t); }
-    void warning(const QString& t) override { say(t); }
-    void error(const QString& t) override { say(t); }
+    void information(const QString& t) override { out_.message(QStringLiteral("information"), t); }
+    void warning(const QString& t) override { out_.message(QStringLiteral("warning"), t); }
+    void error(const QString& t) override { out_.message(QStringLiteral("error"), t); }
     bool confirmOkCancel(const QString& t) override {
-        say(t);
+        out_.question(t, QStringLiteral("--yes"), yes_ ? QStringLiteral("ok") : QStringLiteral("cancel"));
         // With --yes a missing market is answered OK and the import goes on; without it the answer
         // is Cancel, which stops it.
         return yes_;
     }
     // --duplicates answers as the window's Yes (again) and No (skip); without it, Cancel.
     std::optional<bool> confirmYesNoCancel(const QString& t) override {
-        say(t);
-        if (duplicates_ == imp::Duplicates::Again) return true;
-        if (duplicates_ == imp::Duplicates::Skip) return false;
-        return std::nullopt;
+        std::optional<bool> answer;
+        QString answerText = QStringLiteral("cancel");
+        if (duplicates_ == imp::Duplicates::Again) {
+            answer = true;
+            answerText = QStringLiteral("yes");
+        } else if (duplicates_ == imp::Duplicates::Skip) {
+            answer = false;
+            answerText = QStringLiteral("no");
+        }
+        out_.question(t, QStringLiteral("--duplicates"), answerText);
+        return answer;
     }
     void finished() override {}
 
 private:
-    void say(const QString& t) {
-        std::printf("%s\n", oneLine(t).constData());
-        // Each message is flushed at once, so a script reading a pipe sees it in step with the
-        // progress lines on stderr.
-        std::fflush(stdout);
-    }
     bool yes_;
     imp::Duplicates duplicates_;
+    StdoutWriter& out_;
     long long rows_ = 0;
 };
 
@@ -146,7 +234,7 @@
 int runImportCommand(const QStringList& args) {
     // home starts as the default data folder and is replaced when --data-dir is given.
     QString platformName, dateFormat, file, home = dataFolder();
-    bool haveFormat = false, yes = false, haveFile = false, optionsEnd = false;
+    bool haveFormat = false, yes = false, json = false, haveFile = false, optionsEnd = false;
     int account = 0;
     imp::Duplicates duplicates = imp::Duplicates::Ask;
     for (int i = 0; i < args.size(); ++i) {
@@ -179,6 +267,8 @@
             if (!ok || account < 0) return usageError(QStringLiteral("--account needs an account id (0 or more)"));
         } else if (!optionsEnd && a == QLatin1String("--yes")) {
             yes = true;
+        } else if (!optionsEnd && a == QLatin1String("--json")) {
+            json = true;
         } else if (!optionsEnd && a == QLatin1String("--duplicates")) {
             QString text;
             if (!value(text) || (text != QLatin1String("skip") && text != QLatin1String("again")))
@@ -206,9 +296,11 @@
     else
         return usageError(QStringLiteral("--platform must be ninjatrader, tradovate or rithmic"));
     if (!haveFile || file.isEmpty()) return usageError(QStringLiteral("which file?"));
-    // This uses the same exit status as refused(), but the message goes to stdout.
+    StdoutWriter out(json);
+    // This uses the same exit status as refused(), but the message goes to stdout. Like every exit
+    // with that status it has no result object.
     if (!QFileInfo(file).isFile()) {
-        std::printf("File does not exists\n");
+        out.refusal(QStringLiteral("File does not exists"));
         return kExitUnusableJournal;
     }
 
@@ -234,15 +326,22 @@
     // A non-empty text means the file does not fit the chosen platform. The message goes to stdout
     // with exit 1, after the journal was prepared but before the import writes.
     if (const QString wrong = imp::wrongExportTextForFile(platform, file); !wrong.isEmpty()) {
-        std::printf("%s\n", wrong.toUtf8().constData());
+        out.refusal(wrong);
+        // Exit 1 always comes with a result object, here one of a run that stored nothing.
+        out.result(imp::Outcome::Stopped, imp::ImportSummary{});
         return 1;
     }
-    ConsoleSink sink(yes, duplicates);
+    ConsoleSink sink(yes, duplicates, out);
     imp::ImportOptions options;
     options.dateFormat = dateFormat;
     options.account = account;
+    // The numbers are asked for only where they are printed.
+    imp::ImportSummary summary;
+    if (json) options.summary = &summary;
+    const imp::Outcome outcome = imp::runImport(platform, file, options, db, sink);
+    out.result(outcome, summary);
     // Any outcome other than Completed, for example a Cancel answer, gives 1.
-    return imp::runImport(platform, file, options, db, sink) == imp::Outcome::Completed ? 0 : 1;
+    return outcome == imp::Outcome::Completed ? 0 : 1;
 }
 
 }  // namespace bm
